The section view tests for the move dialog, label editing, the Delete key, deleting a view from the menu and deleting a feature while drawing check Last Step but stop there. Next Step is not followed for any of these commands, so a redo that loses a layer, leaves part of a view tree behind or keeps a dead feature selected would go unnoticed. Please make these tests follow undo, redo and a second undo. Also cover the enabled state of both commands along the way, and the order in which two recorded steps are undone and redone.

The tests concerned all have the same shape. They run a command, check the page, call `LastStep()` once and check that the page is back as it was. That covers the backward half of the history. The view also offers `NextStep()`, the command `kCmdNextStep` and an update rule for it, and in these tests nothing checks what the page looks like after the undone step is repeated.

This matters because undo and redo usually run through different branches of a history record. A record can hold enough to restore a deleted layer and still fail to take it away again. The move test shows the gap well: `box->movable` is false there, so repeating the move needs the same permission to move a fixed layer that the dialog has. Undo alone says nothing about that direction.

The one statement about redo in the update-rule test is that `kCmdNextStep` is disabled after a single deletion. An update rule that always answered false for redo would pass that check. I want the rule asked in both states, so after the deletion I undo and expect Last Step disabled and Next Step enabled, then redo and expect the reverse. The fixture starts with Last Step disabled, so undoing the only step has to bring that state back.

For the five command tests I prefer one shared sequence to five hand-written copies. Each test supplies two checks, one for the page with the step in place and one for the page without it. The helper applies the first check, undoes, applies the second, redoes, applies the first again, undoes once more and applies the second. Between the steps it also asks whether Next Step is enabled, so the update rule is tested for each kind of record.

The second undo is deliberate. A redo that changes the page but does not put its record back in front of the undo position would look correct after the first repeat, and only the next Last Step would reveal it. It also leaves the page in the undone state, which the label test needs, because its cancelled half continues by selecting the original layer.

I pass the checks as template parameters, since plain lambdas are enough and no further include is needed. Each stage has its own `SCOPED_TRACE` text. Without it a failure inside a check that runs twice would not tell whether the command or the redo caused it.

In the move test the layer starts at (2, 2) and the dialog enters 1.5 and -2. At present the test sees 3.5 and 0.0 after the command and then an `xmin` of 2.0 after Last Step, and it ends there. With the new sequence the corner must be (3.5, 0.0), (2.0, 2.0), (3.5, 0.0) and (2.0, 2.0) in turn. The undone state now includes `ymin`, which is not checked after undo today, so an undo that forgot the vertical part would fail as well.

Label editing puts a copy in place of the layer, so object identity is part of the result. After undo the pointer found under "Box" must equal `h->box`, as it does now. After redo I expect a layer that is not `h->box` and still has one annotation. I do not demand that it is the very same copy as before, because the behaviour that matters to a user is that the edited layer returns, and whether the history keeps that object or makes another is its own affair.

Deleting the group view is the case where a partial redo is most likely to slip through. The step covers the group view, the section view under it and the layer "Line" in that section. I fold the three lookups into one check that takes the expected presence, and the same three facts are asserted at every stage. For example, a redo that removes the group but leaves the section passes today and fails afterwards. The check that no view is current stays directly after the deletion, because I have no ground to say what the selection should be after each history step.

Feature deletion happens while drawing, so the toolbar is involved too. `CDlgSecView` documents that the toolbar lets go of the feature it holds before either history step. I make use of that: once undo has restored the curve, the check selects it in the toolbar again, and after redo both the curve count and the selected feature must be gone. With nothing selected before the redo, the null check would be trivially true.

That check has a side effect, which is unusual enough to deserve a comment. The alternative is a separate test with the same setup, and it would repeat everything apart from one call. The restored curve is fetched through `GetCurve(0)` each time, since undo may bring back a different object from the one that was deleted.

A single step cannot show whether a history keeps its order, so I add one test with two deletions: "Box" in the main view, then "Line" in the section. The first Last Step must return only "Line" and the second must return "Box". The first Next Step must then take "Box" away while "Line" stays, and the second takes "Line" as well. A history that replayed its steps backwards would remove "Line" first and fail at the third stage. This test uses the command ids, while the shared helper calls the view's functions directly, so both entrances are exercised.

There are things I leave unasserted on purpose. I do not check `GetCount()` after an undo, because it is not clear from these tests whether it counts undone records. I also do not check what happens to the redo steps when a new change follows an undo. It probably discards them, but that should be confirmed in the history class before a test fixes it.

Nothing that is checked now is given up. The direct checks after each command remain or move into the check that runs first in the sequence, and the history count and modified flag are still tested where they are today. The new expectations rest on Next Step repeating what Last Step took back, which is what the pair of commands is for. If one of them fails, it points at a redo record, and the stage text says which part of the round trip went wrong.

@@ -161,6 +161,27 @@
     return raw;
 }
 
+// Follows the step just recorded through undo, redo and a second undo. `done` checks the page with
+// the step in place, `undone` checks it without the step. The second undo shows that redo has put
+// the step back into the history and has not only changed the page. Afterwards the step is undone.
+template <class Done, class Undone>
+void CheckUndoAndRedo(const CmdHarness& h, const Done& done, const Undone& undone)
+{
+    // Each check runs twice, so the trace names the stage that failed.
+    const auto check = [&h](const char* stage, const auto& state, bool canRedo) {
+        SCOPED_TRACE(stage);
+        state();
+        EXPECT_EQ(h.Enabled(CDlgSecView::kCmdNextStep), canRedo);
+    };
+    check("after the command", done, false);
+    h.view->LastStep();
+    check("after undo", undone, true);
+    h.view->NextStep();
+    check("after redo", done, false);
+    h.view->LastStep();
+    check("after the second undo", undone, true);
+}
+
 // Common ground for the tests. The dialog runner, the menu runner, the colour tool and the drawing
 // toolbar are shared by all tests in the process, so whatever a test installs there has to be
 // taken out again.
@@ -268,6 +289,13 @@
     // One deletion leaves one step to undo and none to redo, which is what the two checks below
     // tell apart.
     h->view->DeleteSelection();
+    EXPECT_TRUE(h->Enabled(CDlgSecView::kCmdLastStep));
+    EXPECT_FALSE(h->Enabled(CDlgSecView::kCmdNextStep));
+    // Undoing the only step swaps the two states, and redoing it swaps them back.
+    h->view->OnCommand(CDlgSecView::kCmdLastStep);
+    EXPECT_FALSE(h->Enabled(CDlgSecView::kCmdLastStep));
+    EXPECT_TRUE(h->Enabled(CDlgSecView::kCmdNextStep));
+    h->view->OnCommand(CDlgSecView::kCmdNextStep);
     EXPECT_TRUE(h->Enabled(CDlgSecView::kCmdLastStep));
     EXPECT_FALSE(h->Enabled(CDlgSecView::kCmdNextStep));
 }
@@ -315,14 +343,15 @@
     });
     const int before = h->history()->GetCount();
     h->view->OnCommand(CDlgSecView::kCmdMoveDialog);
-    // The layer starts at (2, 2): 2 + 1.5 gives 3.5 and 2 - 2 gives 0.
-    EXPECT_NEAR(h->box->GetMapExtent()->xmin, 3.5, 1e-9);
-    EXPECT_NEAR(h->box->GetMapExtent()->ymin, 0.0, 1e-9);
     EXPECT_EQ(h->history()->GetCount(), before + 1);
     EXPECT_TRUE(h->doc->IsModified());
-    // One undo takes the whole move back, so xmin returns from 3.5 to 2.0.
-    h->view->LastStep();
-    EXPECT_NEAR(h->box->GetMapExtent()->xmin, 2.0, 1e-9);
+    const auto expectCorner = [&](double xmin, double ymin) {
+        EXPECT_NEAR(h->box->GetMapExtent()->xmin, xmin, 1e-9);
+        EXPECT_NEAR(h->box->GetMapExtent()->ymin, ymin, 1e-9);
+    };
+    // The layer starts at (2, 2): 2 + 1.5 gives 3.5 and 2 - 2 gives 0. One undo takes the whole
+    // move back, and redo has to move the layer again although it is not movable.
+    CheckUndoAndRedo(*h, [&] { expectCorner(3.5, 0.0); }, [&] { expectCorner(2.0, 2.0); });
 }
 
 TEST_F(SecCommands, LabelEditingPutsAnEditedCopyInPlaceInOneUndoStep)
@@ -350,10 +379,17 @@
     EXPECT_EQ(current->GetName(), QStringLiteral("Box"));
     EXPECT_EQ(current->GetAnnoteCount(), 1);
     EXPECT_TRUE(h->doc->IsModified());
-    h->view->LastStep();
     // Compares the pointer and not just the name, because undo has to bring back the original
-    // object, not another copy of it.
-    EXPECT_EQ(h->page()->FindGroupInView("Box", h->mainId), h->box);
+    // object, not another copy of it. Redo puts an edited copy with its label in place again.
+    CheckUndoAndRedo(
+        *h,
+        [&] {
+            const CBaseGroup* copy = h->page()->FindGroupInView("Box", h->mainId);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, h->box);
+            EXPECT_EQ(copy->GetAnnoteCount(), 1);
+        },
+        [&] { EXPECT_EQ(h->page()->FindGroupInView("Box", h->mainId), h->box); });
 
     // Cancelled: nothing recorded.
     ZrModalDialog::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
@@ -376,8 +412,38 @@
     EXPECT_EQ(h->page()->FindGroupInView("Box", h->mainId), nullptr);
     EXPECT_EQ(h->view->GetCurrentGroup(), nullptr);
     EXPECT_TRUE(h->doc->IsModified());
-    h->view->LastStep();
-    EXPECT_NE(h->page()->FindGroupInView("Box", h->mainId), nullptr);
+    CheckUndoAndRedo(
+        *h, [&] { EXPECT_EQ(h->page()->FindGroupInView("Box", h->mainId), nullptr); },
+        [&] { EXPECT_NE(h->page()->FindGroupInView("Box", h->mainId), nullptr); });
+}
+
+TEST_F(SecCommands, StepsAreUndoneBackwardsAndRedoneInTheOrderTheyWereMade)
+{
+    struct Step {
+        const char* what;
+        int command;
+        bool box; // whether the layer is on the page after the command
+        bool line;
+    };
+    // Line is deleted last, so it comes back first; Box was deleted first, so redo takes it first.
+    const Step steps[] = {
+        {"first undo", CDlgSecView::kCmdLastStep, false, true},
+        {"second undo", CDlgSecView::kCmdLastStep, true, true},
+        {"first redo", CDlgSecView::kCmdNextStep, false, true},
+        {"second redo", CDlgSecView::kCmdNextStep, false, false},
+    };
+    auto h = MakeHarness();
+    h->Select(h->box);
+    h->view->DeleteSelection();
+    h->Select(h->line);
+    h->view->DeleteSelection();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        h->view->OnCommand(s.command);
+        EXPECT_EQ(h->page()->FindGroupInView("Box", h->mainId) != nullptr, s.box);
+        EXPECT_EQ(h->page()->FindGroupInView("Line", h->sectionId) != nullptr, s.line);
+    }
+    EXPECT_FALSE(h->Enabled(CDlgSecView::kCmdNextStep));
 }
 
 TEST_F(SecCommands, DeleteKeyWithOnlyAViewCurrentDoesNothing)
@@ -406,17 +472,16 @@
     });
     QTest::mouseClick(h->port(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(offered, 1);
+    EXPECT_EQ(h->view->CurrentViewId(), -1);
     // Deleting the group view also takes the section below it and the layer inside that section.
-    EXPECT_EQ(h->page()->GetViewById(h->groupId), nullptr);
-    EXPECT_EQ(h->page()->GetViewById(h->sectionId), nullptr);
-    EXPECT_EQ(h->page()->FindGroupInView("Line", h->sectionId), nullptr);
-    EXPECT_EQ(h->view->CurrentViewId(), -1);
-    // A single undo step brings back both levels of views and the layer, so the deletion must have
-    // been recorded as one unit.
-    h->view->LastStep();
-    EXPECT_NE(h->page()->GetViewById(h->groupId), nullptr);
-    EXPECT_NE(h->page()->GetViewById(h->sectionId), nullptr);
-    EXPECT_NE(h->page()->FindGroupInView("Line", h->sectionId), nullptr);
+    const auto expectOnPage = [&](bool present) {
+        EXPECT_EQ(h->page()->GetViewById(h->groupId) != nullptr, present);
+        EXPECT_EQ(h->page()->GetViewById(h->sectionId) != nullptr, present);
+        EXPECT_EQ(h->page()->FindGroupInView("Line", h->sectionId) != nullptr, present);
+    };
+    // A single step brings back both levels of views and the layer, and a single step takes them
+    // all away again, so the deletion must have been recorded as one unit.
+    CheckUndoAndRedo(*h, [&] { expectOnPage(false); }, [&] { expectOnPage(true); });
 }
 
 // ---- keys -----------------------------------------------------------------------
@@ -617,11 +682,21 @@
     // a feature the layer no longer has.
     EXPECT_EQ(bar->GetSelectedFeature(), nullptr);
     EXPECT_NE(h->page()->FindGroupInView("Box", h->mainId), nullptr); // the layer stays
-    h->view->LastStep();
-    // Asserted, since the next line reads curve 0. The curve is fetched from the layer again and
-    // its second point checked, so undo is seen to restore the geometry and not only the count.
-    ASSERT_EQ(h->box->GetCurveCount(), 1);
-    EXPECT_DOUBLE_EQ(h->box->GetCurve(0)->parts[0]->GetPoint(1)->x, 10.0);
+    CheckUndoAndRedo(
+        *h,
+        [&] {
+            EXPECT_EQ(h->box->GetCurveCount(), 0);
+            EXPECT_EQ(bar->GetSelectedFeature(), nullptr);
+        },
+        [&] {
+            // Asserted, since the next line reads curve 0. The curve is fetched from the layer
+            // again and its second point checked, so undo is seen to restore the geometry and not
+            // only the count.
+            ASSERT_EQ(h->box->GetCurveCount(), 1);
+            EXPECT_DOUBLE_EQ(h->box->GetCurve(0)->parts[0]->GetPoint(1)->x, 10.0);
+            // Selected again, so that redo has to make the toolbar let go of the curve.
+            bar->SetSelectedFeature(h->box->GetCurve(0));
+        });
 }
 
 TEST_F(SecCommands, UndoWhileDrawingLetsGoOfTheFeatureItTakesAway)
